When one of the text fit tests fails, its message rarely says enough to find the fault. A text that is missing from its cell is reported without the cell, the label or what was drawn in its place. A text that is too tall is reported with horizontal edges only, so the figures can look correct. The checks for cells on screen and for the totals line give little more than the case name. Failures should name the place, the texts drawn there and their full boxes, so that a layout fault can be understood from the test output alone. What passes or fails must stay the same.

The checks here compare drawn texts with the cells and labels meant for them, and the conditions themselves are sound. The weakness is in what they say when they fail. `ExpectInside` receives a `context` string that carries only the case, such as a locale and a total, and both of its assertions print that string and the text. The person who reads the output then has to rerun the test under a debugger to learn which cell was meant and what was painted in it.

The first gap is the place. The loop in `ExpectDrawnWhole` passes the same `context` for each cell, and the two labels also share it. A date or an amount can stand in several rows, so the text alone does not identify the cell. I add the row and column numbers of the model index to the context, and I call `ExpectInside` once for the count label and once for the duration label, each with its name. Two plain calls are simpler than a loop over label and name pairs.

The second gap is the cause of a missing text. Today the message ends in "not drawn whole", which covers an elided text, a text drawn in another place and a text not drawn at all. These point to different faults: a column too narrow, a wrong mapping or a cell without a paint. `CDrawnTexts` already keeps each drawn text with its box and hands them out through `Texts()`, so the answer is available at the moment of failure.

I therefore add a small helper, `TextsIn`, that lists the drawn texts in a rectangle with their boxes. It selects by intersection rather than by centre. `ExpectInside` picks its candidate by the centre of the box, so a text that runs far out of its cell is not picked and ends up in the "not drawn whole" branch. A list made by centres would omit exactly that text. Intersection shows it, and it also shows a neighbour's text that runs into the cell. When no text meets the rectangle, the helper says "nothing", so the message never ends in a blank.

As an example, take the text "12/20/1999" in row 0, column 1, in a cell from x 0 to 60 and y 0 to 15, drawn as "12/20/19…" from x 2 to 58 and y 1 to 14. The present message is: en_US 10:5: "12/20/1999" not drawn whole. The new message starts with en_US, 10:5 added, row 0, column 1, gives the cell as x 0 to 60, y 0 to 15, and says that it has "12/20/19…" at x 2 to 58, y 1 to 14. It ends with "centred elsewhere: 0", so the elision is evident at once.

The third gap is in the second assertion of `ExpectInside`. It tests the whole box, height included, but prints only the left and right edges. Suppose the same cell holds a complete text from x 2 to 50 and y 0 to 17. The check fails because the text goes 2 pixels below the cell, yet the present message reads "from 2 to 50 in 0 to 60", which describes a text that fits. With all four edges the message gives y 0 to 17 against y 0 to 15, and the reader sees the real cause.

Both messages need the same form for a box, as do the listed texts, so one helper, `BoxText`, writes it. It takes a `QRectF`, and a `QRect` converts to that implicitly. This also keeps the right edge correct: `QRect::right()` is one less than left plus width, which is why the present code adds the width by hand, while `QRectF::right()` is the sum itself. I print the room as it is, without any tolerance the comparison probably allows, because the cell's real edges are what one compares with the layout.

The guard on `rowsSeen` has the same problem in another form. It fails when columns were asked for but no cell was wholly on screen, and it prints only the context. An empty list and a viewport too small for one row give the same output. The viewport's size, the number of rows in the model and the number of columns separate these cases. With an empty column list both sides of the comparison are false, so that message is never printed for a check of the labels alone.

In the totals line test, a single `ASSERT_TRUE` covers two counts, and its failure reveals neither. I keep it as one assertion, because two separate `ASSERT_EQ` lines would stop at the first and hide the state of the second. The message gives both label texts with their numbers of hits. It then lists the texts of the whole view rather than those of the labels, since a second hit may be anywhere. The check of the 8 pixel gap already prints the difference, so it gains only the two boxes.

The case names need care too. In the date test `total.text` is the total of the added entries, whereas the duration label also counts 3634 minutes from the four fixed entries. For the first case the context says 10:5 while the label should show 4239 minutes, which is 70 hours and 39 minutes. Saying "10:5 added" removes that contradiction. In the analysis test the context starts with a bare number, such as "1 1678:22". It becomes "analysis kind 1, person 2 at 1678:22", which matches the person who gets the large total.

Cost matters a little, because the loop goes over each row of the model and the largest case has tens of thousands of them. The longer context is built after the check that skips cells outside the viewport, so it is made only for the few rows on screen. The lists of drawn texts are built only on failure, as GoogleTest evaluates the streamed operands only when an assertion fails.

No condition, tolerance or limit changes, so each case passes or fails as it does today. I do not add a test for the message wording, since that would tie the suite to its own diagnostics. What is worth a check by hand is a column narrowed on purpose: the output should then name the row and column and show the shortened text beside the expected one.

@@ -78,16 +78,48 @@
                 ++rowsSeen;
                 // visualRect() counts from the viewport and the drawn boxes from the view, hence
                 // the mapping.
+                // Several rows can hold the same text, so the message names the cell.
                 ExpectInside(drawn, index.data().toString(),
                              QRect(list.viewport()->mapTo(m_view.get(), cell.topLeft()), cell.size()),
-                             context);
+                             context + ", row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
             }
         }
         // Guards against a pass with nothing checked: when columns are asked for, at least one
         // cell must have been on screen.
-        EXPECT_EQ(rowsSeen > 0, columns.size() > 0) << context;
-        for (const QLabel* label : {m_view->CountLabel(), m_view->DurationLabel()})
-            ExpectInside(drawn, label->text(), label->geometry(), context);
+        EXPECT_EQ(rowsSeen > 0, columns.size() > 0)
+            << context << ": no cell wholly in the viewport of " << list.viewport()->width() << " x "
+            << list.viewport()->height() << ", from " << m_view->Model()->rowCount() << " rows and "
+            << columns.size() << " columns";
+        const QLabel& countLabel = *m_view->CountLabel();
+        ExpectInside(drawn, countLabel.text(), countLabel.geometry(), context + ", count label");
+        const QLabel& durationLabel = *m_view->DurationLabel();
+        ExpectInside(drawn, durationLabel.text(), durationLabel.geometry(), context + ", duration label");
+    }
+
+    // All four edges of a box for a failure message, as a text can be too tall as well as too wide.
+    static std::string BoxText(const QRectF& box) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .toStdString();
+    }
+
+    // The texts drawn in `room` with their boxes, for a failure message: an elided text shows as
+    // it was drawn. One that only reaches into the room counts too, since ExpectInside goes by the
+    // centre and so misses a text that runs far out of its cell.
+    static std::string TextsIn(const CDrawnTexts& drawn, const QRectF& room) {
+        std::string texts;
+        for (const CDrawnTexts::Text& t : drawn.Texts()) {
+            if (!room.intersects(t.box))
+                continue;
+            if (!texts.empty())
+                texts += "; ";
+            texts += "\"" + t.text.toStdString() + "\" at " + BoxText(t.box);
+        }
+        return texts.empty() ? "nothing" : texts;
     }
 
     // `text` drawn unabridged where `room` is, and not beyond it.
@@ -105,10 +137,12 @@
         });
         // Also keeps `here` from being read when nothing was found; it leaves only this helper,
         // and the caller goes on with the next text.
-        ASSERT_NE(here, found.end()) << context << ": \"" << text.toStdString() << "\" not drawn whole";
+        ASSERT_NE(here, found.end())
+            << context << ": \"" << text.toStdString() << "\" not drawn whole in " << BoxText(room)
+            << ", which has " << TextsIn(drawn, room) << "; centred elsewhere: " << found.size();
         EXPECT_TRUE(inside.contains(here->box))
-            << context << ": \"" << text.toStdString() << "\" from " << here->box.left() << " to "
-            << here->box.right() << " in " << room.left() << " to " << room.left() + room.width();
+            << context << ": \"" << text.toStdString() << "\" at " << BoxText(here->box)
+            << " runs out of " << BoxText(room);
     }
 
     std::unique_ptr<CMainView> m_view;
@@ -142,7 +176,8 @@
             AddEntry({.id = 5, .date = "2000-11-28", .minutes = 1440});
             AddTotal(total.days, total.minutes);
             m_view->RefreshList(WorkingMode::TimeRegister);
-            const std::string context = std::string(locale) + " " + total.text;
+            // Named as added, since the label counts the four entries above as well.
+            const std::string context = std::string(locale) + ", " + total.text + " added";
             // 3634 is the sum of the four entries above, 1439 + 750 + 5 + 1440. With 0 days and
             // 605 minutes the label has to show 4239 minutes, that is 70 hours and 39 minutes.
             EXPECT_EQ(m_view->DurationLabel()->text(),
@@ -167,9 +202,15 @@
         drawn.Render(*m_view);
         const std::vector<CDrawnTexts::Text> count = drawn.Find(m_view->CountLabel()->text());
         const std::vector<CDrawnTexts::Text> duration = drawn.Find(m_view->DurationLabel()->text());
-        // One hit each, so that element 0 exists below and is the label's own text.
-        ASSERT_TRUE(count.size() == 1 && duration.size() == 1) << locale;
-        EXPECT_GE(duration[0].box.left() - count[0].box.right(), 8) << locale;
+        // One hit each, so that element 0 exists below and is the label's own text. A second hit
+        // may be anywhere, so the message lists the texts of the whole view.
+        ASSERT_TRUE(count.size() == 1 && duration.size() == 1)
+            << locale << ": drawn whole, \"" << m_view->CountLabel()->text().toStdString() << "\" "
+            << count.size() << " times and \"" << m_view->DurationLabel()->text().toStdString() << "\" "
+            << duration.size() << " times; the view has " << TextsIn(drawn, m_view->rect());
+        EXPECT_GE(duration[0].box.left() - count[0].box.right(), 8)
+            << locale << ": count at " << BoxText(count[0].box) << ", duration at "
+            << BoxText(duration[0].box);
     }
 }
 
@@ -190,7 +231,8 @@
             // the new entries, even when Analysis is already the mode.
             m_view->SetAnalysisKind(kind);
             m_view->SetWorkingMode(ID_MODE_ANALYSIS);
-            ExpectDrawnWhole({2, 3, 4}, std::to_string(kind) + " " + total.text);
+            ExpectDrawnWhole({2, 3, 4}, "analysis kind " + std::to_string(kind) + ", person 2 at " +
+                                            total.text);
         }
     }
 }
